The screen fit test fills every field of every board and types the add form full. Yet at the end of a visit it looks for only one known text, and its other rules concern the art, the screen's edge and scrolling. A board field that another door text partly covers, or that is cut short, can pass unnoticed, because neither fault breaks those rules. For the detail view and the add form, the test should also fail unless each of the nine fields stands whole on the screen at the wait, and the failure should name the missing ones. The checks made today stay.

The rules at the top of the file say that no door text may land on a cell of the art, that nothing may touch column 80 or row 25, and that the screen must never scroll. At the end, the test also searches the rows for `c.shows`, so that a visit that went astray does not pass. All of this concerns door texts against the art and the edges, plus one sentence that must be present. Nothing concerns one door text against another.

That is a real gap, because the data is built to make such collisions possible. The list is filled so that every field has its full capacity and a letter of its own, and the comment says this is so that a picture shows which field went where. A picture only helps someone who looks at it, and the test prints it only when some other check fails. The distinct letters already carry the information that an automatic check needs.

Suppose the settings placed the number 18 columns to the right of the name on the same row, with both on blank cells. The name is 20 letters N and the number 18 digits 8, so if the number is drawn second, the row holds 18 N followed by 18 digits. No art is touched and "Board details - press any key" is still there, so `found` is true and this fault goes unreported. With the new check, the search for 20 N in a row finds nothing, and the failure lists that text above the pictures. With the number placed clear of the name, both runs are found and the check is silent.

I want the expected texts to come from the same place as the list itself. If I wrote nine strings next to the detail view case, they could drift away from the letters or the capacities. So the filled record becomes the result of `FullBoards`, `FullList` turns that record into the bytes of BBS.DAT as before, and `FullListFields` reads the nine texts of one board back from it through `ForEachListArray`. Every board is filled alike, so the first entry serves for the third board that the detail view opens. The add form needs no new source, since `FullFormFields` already holds exactly what the caller types, including digits 7 where the list has 8.

Which fields to expect belongs to the case, next to `shows`, so `ScreenCase` gains a vector of texts as its last member. It has a default of empty, so the list screen and the bulletin keep their rows as they are and the new loop does nothing for them. I leave those two out deliberately. They show many boards at once, and probably not every field of each, so demanding all nine there would state something that the test has no ground for.

I considered comparing exact positions, with each field at its configured column and row. That would copy the control file's layout into the test and break whenever the layout is moved for a good reason. A search for the whole run on any single row is enough to catch overlap and truncation. It does not prove that a field stands beside its proper label, and I accept that limit. A field that wrapped onto a second row would fail, which is right.

The search for `c.shows` and the search for a field are the same loop over `pcscreen::kRows`, so a small lambda in the test serves both, and `found` takes its value from it with the same meaning and the same message. The fields go into one string of missing texts, so that a single failure names them all and prints the pictures once. On a visit that is sent its screen file but then goes astray, the expectation on `found` still fails and says which screen was not reached.

The new expectation has to hold for the shipped door directory. The comments on the two cases say that the detail view shows the board in full and that the give-up question comes with every field typed full, so I expect it to pass, but running the suite has to confirm it. The rules at the top of the file should name the new one too, since they are where a reader learns what the test guards.

@@ -7,7 +7,9 @@
 // the screen file alone, to learn which cells are art, then everything the
 // door sent after the screen file, marking each cell it writes. No door text
 // may land on a cell of the art, nothing may touch column 80 (many
-// terminals wrap there) or row 25, and the screen must never scroll.
+// terminals wrap there) or row 25, and the screen must never scroll. Where
+// one board fills the screen (the detail view, the add form), each of its
+// fields must stand there whole, not cut and not under another text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,7 +59,7 @@
 
 // A list whose every field of every board is full, each field with a
 // letter of its own so that a picture shows which field went where.
-std::string FullList() {
+listdoor::BbsList FullBoards() {
   listdoor::BbsList list;
   const char letters[] = "N8SHZabcd";  // in record order
   int field = 0;
@@ -68,6 +70,23 @@
     }
     ++field;
   });
+  return list;
+}
+
+// The nine fields of one board of that list (the boards are all alike), in
+// record order.
+std::vector<std::string> FullListFields() {
+  const listdoor::BbsList list = FullBoards();
+  std::vector<std::string> fields;
+  listdoor::ForEachListArray(list, [&](const auto& entries) {
+    fields.push_back(entries[0].str());
+  });
+  return fields;
+}
+
+// The list as the bytes of BBS.DAT.
+std::string FullList() {
+  const listdoor::BbsList list = FullBoards();
   return std::string(reinterpret_cast<const char*>(&list), sizeof list);
 }
 
@@ -115,6 +134,9 @@
   // A text the screen shows at the wait, so that a visit that went astray
   // does not pass for the screen it was meant to reach.
   const char* shows;
+  // The fields that must each stand whole on one row at the wait; none for
+  // a screen that lists many boards.
+  std::vector<std::string> fields = {};
 };
 
 const ScreenCase kScreens[] = {
@@ -123,10 +145,10 @@
      "Other Boards Worth a Call: the list our callers keep"},
     // The third board in full.
     {"DetailView", {"1"}, {kRight, kEnter, kDown, kDown, kEnter},
-     "TAV!ADD.ANS", "Board details - press any key"},
+     "TAV!ADD.ANS", "Board details - press any key", FullListFields()},
     // Every field typed full, then the give-up question.
     {"AddForm", {"1"}, AddFormKeys(), "TAV!ADD.ANS",
-     "Give up this board? (y/N)"},
+     "Give up this board? (y/N)", FullFormFields()},
     {"Bulletin", {"1", "/list"}, {}, "TAV!LIST.ANS", "Press any key to go on"},
 };
 
@@ -286,9 +308,19 @@
       << "door texts that cannot be read:\n" << unreadable.Text() << pictures;
   EXPECT_EQ(shown.scrolledLines(), 0) << "the screen scrolled:\n" << pictures;
 
-  bool found = false;
-  for (int row = 0; row < pcscreen::kRows && !found; ++row)
-    found = shown.Row(row).find(c.shows) != std::string::npos;
+  auto shows = [&](std::string_view text) {
+    for (int row = 0; row < pcscreen::kRows; ++row)
+      if (shown.Row(row).find(text) != std::string::npos) return true;
+    return false;
+  };
+  std::string notWhole;
+  for (const std::string& field : c.fields)
+    if (!shows(field)) notWhole += "  " + field + "\n";
+  EXPECT_TRUE(notWhole.empty())
+      << "fields that do not stand whole on the screen:\n" << notWhole
+      << pictures;
+
+  bool found = shows(c.shows);
   EXPECT_TRUE(found) << "the visit did not reach the screen that shows \""
                      << c.shows << "\":\n" << pictures;
 }
